Submenus should count as part of the menu that holds them. Today GetMenuString by command only looks at the menu's own items, so a program that has the id of an item inside a submenu gets 0 and no text. Reverting a system menu with GetSystemMenu has a similar gap: it drops the menu but leaves any submenus hung in it alive.

By-command lookup should find items at any depth, with the menu's own items taking precedence. A revert should free the submenus along with the menu. Lookup by position stays on the menu itself.

DestroyMenu is the one place in these lines that already treats a menu and its submenus as a unit: it copies the items, destroys the record, and calls itself for each item.submenu. The by-command branch of GetMenuString does not do that. It loops over menu->items once, compares candidate.id with the requested id, and never looks at the submenu handle that a MenuItem carries. The revert branch of GetSystemMenu also stops at the first level, because it calls platform::win::DestroyMenu, which takes only the one record; the recursion lives in the global DestroyMenu.

This matters because nested menus are in real use. The editor's preview menu hangs Speed, Zoom and Background submenus in an outer menu, and TrackPopupMenu with TPM_RETURNCMD hands back only an id. A program that then wants the text of the chosen item, for a status line for example, has to remember which submenu the id came from, although the outer menu already leads to it.

Take an outer menu with one popup item titled "Speed", whose submenu holds an item with id 501 and text "Fast". Asking the outer menu for 501 by command currently compares 501 only with the id of the "Speed" item, finds no match and returns 0. With the search extended downwards, the outer menu has no match, the submenu is tried next, and with a large enough buffer the call copies "Fast" and returns 4.

The order of the search decides whether existing callers notice anything. The present loop runs to the end, so the last item sharing an id wins, and separators are skipped. I keep that rule unchanged within one menu by moving it into FindCommand, and I try the requested menu before any submenu. If the outer menu itself has an item 501 called "Custom", the answer is "Custom" before and after, whatever the submenus hold. Only a lookup that finds no item at all today can give a different result.

Simply recursing from GetMenuString into itself would be shorter, but its return value is the number of characters copied. An item with empty text would then look the same as no item, and the search would wrongly continue into the submenus. Working with a MenuItem pointer keeps the two cases apart: the loop stops at the first item found, even if its text is empty. Copying then happens once, at the end, through CopyText as now.

Walking submenus raises the question of loops. Two menus that hold each other would make a naive recursive search endless. DestroyMenu escapes this today only because each record is gone before its submenus are visited. Whether appending rules out such a pair still has to be checked, and I do not want the lookup to depend on it. CollectMenus therefore skips a handle that is already in its list, which also means that a submenu shared by two items is visited once. The linear std::find is good enough for menus, which are probably small.

The same list serves destruction. MenuTree returns the menu and everything below it, depth first, and leaves out handles that FindMenu no longer knows. DestroyMenu can gather that list first and then destroy each record, which replaces both the copied item vector and the recursion. The set of destroyed menus is the same as before. An unknown handle gives an empty list, so the result is still FALSE, and a known one still gives TRUE. The editor's habit of destroying only the outer menu after tracking it keeps working.

For the revert, calling the global DestroyMenu is all that is needed. Suppose a program hangs a submenu S in a window's system menu and then reverts. Today the system menu's record goes and S stays alive, with no menu item from that system menu leading to it. Afterwards S goes too, and GetMenuItemCount on S gives its unknown-menu answer. The call itself still returns null, and CreateSystemMenu still supplies the new menu.

That has one consequence callers can notice: a program that keeps S and destroys it itself after the revert now gets FALSE for that call, and a submenu meant to be hung again must be created anew. This matches what DestroyMenu already does to submenus, so I consider it the right meaning of a revert. Closing a window probably releases its system menu elsewhere, and whether that path frees submenus is a separate check. By-position lookup deliberately stays on one level, since a position only makes sense within one menu.

Tests should pin down a lookup through two levels of submenus, the outer item winning over a nested one with the same id, and the last duplicate still winning within one menu. Another should look up an absent id in two menus that hold each other and expect 0, and then destroy one and find both gone. A position past the end of the outer menu should still give 0 even when a submenu has more items. For the revert, the test should hang a submenu in the system menu and check that its handle is refused afterwards.

@@ -1,4 +1,5 @@
 // The system menu: the items a window starts with and what a program adds.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/Window.h"
@@ -7,6 +8,37 @@
 using platform::win::FindWindow;
 using platform::win::Menu;
 
+namespace {
+
+// Adds the menu and the menus below it, depth first. Each handle is added once: a submenu may hang
+// in several places, and two menus that hold each other must not keep the walk going.
+void CollectMenus(HMENU hmenu, std::vector<HMENU>& menus) {
+    const Menu* menu = FindMenu(hmenu);
+    if (!menu || std::find(menus.begin(), menus.end(), hmenu) != menus.end()) return;
+    menus.push_back(hmenu);
+    for (const auto& item : menu->items)
+        if (item.submenu) CollectMenus(item.submenu, menus);
+}
+
+// The menu itself first, then its submenus at any depth; empty for an unknown handle. Submenus that
+// are gone already are left out.
+std::vector<HMENU> MenuTree(HMENU hmenu) {
+    std::vector<HMENU> menus;
+    CollectMenus(hmenu, menus);
+    return menus;
+}
+
+// The item with this id in this one menu, or null. Separators are passed over since they carry
+// id 0. The scan runs to the end, so among items sharing an id the last one is found.
+const platform::win::MenuItem* FindCommand(const Menu& menu, UINT id) {
+    const platform::win::MenuItem* found = nullptr;
+    for (const auto& candidate : menu.items)
+        if (candidate.id == id && !(candidate.flags & MF_SEPARATOR)) found = &candidate;
+    return found;
+}
+
+}  // namespace
+
 // Yields null for an unknown handle, for a window without a system menu and after a revert. A
 // revert puts a newly created menu in place, so a program must ask again instead of keeping the
 // earlier handle.
@@ -14,8 +46,9 @@
     platform::win::Window* window = FindWindow(hwnd);
     if (!window || !window->systemMenu) return nullptr;
     if (revert) {
-        // Back to the items the window started with; nothing to return.
-        platform::win::DestroyMenu(window->systemMenu);
+        // Back to the items the window started with; nothing to return. Submenus the program hung
+        // in the old menu go with it.
+        ::DestroyMenu(window->systemMenu);
         window->systemMenu = platform::win::CreateSystemMenu(hwnd);
         return nullptr;
     }
@@ -42,15 +75,10 @@
 HMENU CreatePopupMenu() { return platform::win::CreateMenuOf(nullptr); }
 
 BOOL DestroyMenu(HMENU hmenu) {
-    const Menu* menu = FindMenu(hmenu);
-    if (!menu) return FALSE;
-    // Copied first, because menu points into the record that the next call destroys; the copy then
-    // leads to the submenus, which go recursively.
-    const std::vector<platform::win::MenuItem> items = menu->items;
-    platform::win::DestroyMenu(hmenu);
-    for (const auto& item : items)
-        if (item.submenu) ::DestroyMenu(item.submenu);
-    return TRUE;
+    // Listed first, because a destroyed menu no longer leads to its submenus.
+    const std::vector<HMENU> menus = MenuTree(hmenu);
+    for (const HMENU menu : menus) platform::win::DestroyMenu(menu);
+    return !menus.empty();
 }
 
 // With TPM_RETURNCMD the caller gets the chosen id itself and nothing is posted; otherwise the
@@ -76,6 +104,8 @@
     return menu->items[std::size_t(position)].id;
 }
 
+// A position counts within this menu alone. An id is looked for in the submenus too, but only when
+// the menu itself has no such item.
 int GetMenuString(HMENU hmenu, UINT item, LPSTR buffer, int maxCount, UINT how) {
     const Menu* menu = FindMenu(hmenu);
     if (!menu) return 0;
@@ -83,10 +113,11 @@
     if (how & MF_BYPOSITION) {
         if (item < menu->items.size()) found = &menu->items[item];
     } else {
-        // Separators are passed over since they carry id 0. The scan runs to the end, so among
-        // items sharing an id the last one is found.
-        for (const auto& candidate : menu->items)
-            if (candidate.id == item && !(candidate.flags & MF_SEPARATOR)) found = &candidate;
+        // The first menu that has the id decides, even if the item's text is empty.
+        for (const HMENU candidate : MenuTree(hmenu)) {
+            found = FindCommand(*FindMenu(candidate), item);
+            if (found) break;
+        }
     }
     return found ? platform::win::CopyText(found->text, buffer, maxCount) : 0;
 }
